Tests in which a second program holds the data file do not cope with going wrong part way. If a check or call fails early, the second connection stays open. In the short-lock test, an early failure can end the whole test run, and nobody checks whether the other program's commit succeeded, so a refused commit looks like a fault in our write. Cleanup also runs on a connection that was never opened when setup fails. A test that breaks off should fail alone, release what it holds and report the real cause. Existing expectations must stay.

Four tests here play a second program with a raw sqlite3 pointer: they call sqlite3_open, take a lock or try to, and call sqlite3_close by hand further down. That is fine while everything goes well. A failed ASSERT_EQ returns from the test body at once, though, and an exception leaves it just as abruptly, and in both cases the sqlite3_close line is never reached. The connection then stays open for the rest of the process, together with any transaction it had begun.

The window is wide in the commit-refused test. Between opening the reader and closing it, the test calls rs.open, rs.addNew and rs.setValue outside the failure helper. That helper catches DbError only around the action it is given, so a DbError from rs.open goes straight out of the body, and the reader stays open with its read transaction.

AWriteWaitsOutAShortLock has a worse form of the same weakness. It starts a std::thread and only then opens the recordset. If rs.open throws, stack unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One failing test would take every later test in the binary down with it, and the message of the DbError would probably be lost among the noise.

The same test also ignores the result of the thread's COMMIT, and that COMMIT can be refused. The other connection has no busy timeout, so sqlite3_exec gives up immediately when it needs the exclusive lock while anyone holds a shared one. Our write is retrying at that moment, and with a rollback journal each attempt at BEGIN IMMEDIATE takes a shared lock briefly before it asks for the reserved one. The overlap is short but possible.

Take that overlap as an example. Under the present lines COMMIT returns SQLITE_BUSY, the value is dropped, and the transaction stays open with its reserved lock. rs.update() then waits until its own timeout runs out, and the test reports the text about the database being in use instead of "(no failure)". The failure points at our write path, although the write did exactly what it should. With a timeout on the other connection, COMMIT waits for the shared lock to go, returns SQLITE_OK, and the table reads 7|lama|2 and 8|baru| as expected.

I want one small owner for the second connection, so I introduce a class OtherProgram in the anonymous namespace. Its constructor opens the file, its destructor closes it, and run() executes SQL and returns the engine's code. I mark run() as nodiscard, because a silently dropped result is precisely how the COMMIT went unchecked. Copying is deleted, since two owners would close one handle twice.

An explicit close() is still needed. The tests must let go of the file before they look at the stored rows or retry the write, and the end of the scope is too late for that. close() sets the pointer to null after sqlite3_close, and sqlite3_close accepts a null pointer as a no-op, so the destructor can call it again harmlessly.

For a failed open the constructor throws std::runtime_error, in the way runSql in the test support already does. SQLite usually hands back a handle even when opening fails, so the constructor copies the error text, closes that handle and then throws. The destructor of a half-built object does not run, which is why the close has to happen there. GoogleTest reports the exception as a failure of that test, so the check that used to be an ASSERT_EQ on sqlite3_open is kept in another form.

A smaller alternative would be a std::unique_ptr with sqlite3_close as its deleter. It would cure the leak, but each test would still spell out the five arguments of sqlite3_exec, and the open call would need a raw pointer first anyway. Putting the cleanup in TearDown would need fixture members for connections that only some tests use. The class is a little longer but makes the test bodies shorter.

For the thread I choose std::async with std::launch::async instead of std::thread. The future it returns blocks in its destructor until the task is done, so leaving the test early can no longer call std::terminate. It also carries the return value, so release.get() gives the code of the COMMIT, which I compare with SQLITE_OK. std::jthread would join by itself too, but it would need a separate variable for the result. The order of declaration matters: other comes before release, so the future is destroyed first and the task never uses a closed connection.

I also move the start of the 300 ms countdown to just before rs.update(). At present it runs while the recordset is opened and the new row is filled in, so on a slow machine the lock could already be gone when the write begins, and the test would pass without any waiting. Opening the recordset while the other program holds its write lock is what the test does today, and a reserved lock admits readers. A very long pause between the start of the task and the update could still defeat the wait, but the gap is now a single call.

The busy timeout must not be a default of the class. In the test where the other program tries BEGIN EXCLUSIVE between the insert and its reading back, the attempt runs inside the trace callback on our own thread. With a timeout it would sit there for the whole period while our write cannot proceed, and only then return SQLITE_BUSY. So waiting is something a test asks for through waitForLocks, and only the short-lock test does, with 2000 ms. The expected values there stay as they are: tried is 1 and result is SQLITE_BUSY.

TearDown belongs to the same concern. GoogleTest runs it even when SetUp has failed, and it passes handle() straight to sqlite3_set_authorizer and sqlite3_trace_v2. If create throws while building the file, the connection has never been opened and its db member is still the null pointer it starts with. SQLite does not check for that in an ordinary build, so the likely outcome is a crash that hides the setup error. With the isOpen() check TearDown returns early, and the exception from SetUp is what gets reported. When the connection is open, both hooks are cleared as before.

No separate test is called for, because this is test code and its failure paths only appear when something else is broken. What pins the behaviour down is that the existing expectations still hold: the refused commit gives the same text, the retry writes the same rows, and the short lock ends with both programs' changes stored. The one new expectation is that the other program's COMMIT returns SQLITE_OK. I also include future, stdexcept and vector, the last because the file already uses std::vector and gets it only through another header.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
 using ravo::testing::failure;
 
 namespace {
+
+// Another program with the data file open: a connection of its own, closed at
+// the end of its scope however the test leaves it, and any transaction and
+// lock it still holds given up with it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string &path)
+    {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(db_);
+            close(); // a failed open leaves a handle too
+            throw std::runtime_error("cannot open " + path + ": " + message);
+        }
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Without this a lock held by someone else refuses it at once.
+    void waitForLocks(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+
+    // Runs the statements of sql; the engine's result code.
+    [[nodiscard]] int run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // Leaves the file before the end of the scope.
+    void close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 class WriteUnitTest : public ::testing::Test, protected ravo::testing::DbFile {
 protected:
@@ -32,6 +69,9 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp as well, when there may be no handle.
+        if (!conn_.isOpen())
+            return;
         sqlite3_set_authorizer(handle(), nullptr, nullptr);
         sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
     }
@@ -102,10 +142,9 @@
 // back; it cannot, so the read-back and with it the save succeed.
 TEST_F(WriteUnitTest, NoOtherProgramCanLockTheFileBetweenTheInsertAndItsReadingBack)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path_); // does not wait: it tries from within the write
     struct Watch {
-        sqlite3 *other;
+        OtherProgram &other;
         int tried = 0;
         int result = -1;
     } watch{other};
@@ -116,7 +155,7 @@
             const char *text = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
             if (text && std::strstr(text, "WHERE rowid = ?") && std::strncmp(text, "SELECT", 6) == 0) {
                 ++w->tried;
-                w->result = sqlite3_exec(w->other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+                w->result = w->other.run("BEGIN EXCLUSIVE");
             }
             return 0;
         },
@@ -129,7 +168,7 @@
     sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
     EXPECT_EQ(watch.tried, 1);
     EXPECT_EQ(watch.result, SQLITE_BUSY);
-    sqlite3_close(other);
+    other.close();
     EXPECT_EQ(stored(), (std::vector<std::string>{"7|lama|1", "8|baru|"}));
 }
 
@@ -137,21 +176,24 @@
 // and goes through, rather than failing at once.
 TEST_F(WriteUnitTest, AWriteWaitsOutAShortLock)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE tSample SET angka = 2;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([other] {
+    OtherProgram other(path_);
+    // Its commit can meet the passing read lock of a try of ours; refused
+    // then, it would keep its write lock for good.
+    other.waitForLocks(2000);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; UPDATE tSample SET angka = 2;"), SQLITE_OK);
+    Recordset rs(conn_);
+    rs.open("tSample");
+    rs.addNew();
+    rs.setValue(1, "baru");
+    // Started last, so that the lock is still held when the write begins. The
+    // future waits for its task on every way out of the test.
+    std::future<int> release = std::async(std::launch::async, [&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        return other.run("COMMIT");
     });
-    Recordset rs(conn_);
-    rs.open("tSample");
-    rs.addNew();
-    rs.setValue(1, "baru");
     EXPECT_EQ(failure([&] { rs.update(); }), "(no failure)");
-    release.join();
-    sqlite3_close(other);
+    EXPECT_EQ(release.get(), SQLITE_OK);
+    other.close();
     EXPECT_EQ(stored(), (std::vector<std::string>{"7|lama|2", "8|baru|"}));
 }
 
@@ -159,15 +201,14 @@
 // wait the commit is refused, undone, and the connection is free again.
 TEST_F(WriteUnitTest, ACommitRefusedByAReaderIsUndoneAndTheRetryAddsOnce)
 {
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM tSample;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram reader(path_);
+    ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM tSample;"), SQLITE_OK);
     Recordset rs(conn_);
     rs.open("tSample");
     rs.addNew();
     rs.setValue(1, "baru");
     EXPECT_EQ(failure([&] { rs.update(); }), "Basis data sedang dipakai oleh program lain (database is locked).");
-    sqlite3_close(reader);
+    reader.close();
     EXPECT_NE(sqlite3_get_autocommit(handle()), 0); // no transaction left open
     EXPECT_EQ(stored(), std::vector<std::string>{"7|lama|1"});
     rs.update();
@@ -213,11 +254,10 @@
     rs.setValue(1, "baru");
     rs.setValue(4, "5");
 
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM tSample;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram reader(path_);
+    ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM tSample;"), SQLITE_OK);
     EXPECT_EQ(failure([&] { rs.update(); }), "Basis data sedang dipakai oleh program lain (database is locked).");
-    sqlite3_close(reader);
+    reader.close();
 
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_TRUE(rs.editPending());
